The folders a game hands to PlatformSetIdentity find its data only when they are spelled in one particular way. A build tree with a trailing slash, or one reached through a symbolic link, is not recognised as holding the program, so the source tree's data is never tried. An absolute installed data parent is glued onto the program's folder and leads nowhere. An empty build tree, by contrast, can match any program. These spellings should work as their authors mean them, with an empty folder meaning none, so that the game does not run without images and sounds.

FindDataRoot builds its candidate folders from three strings the game supplies: installedDataParent, buildTree and sourceTree. Today each of them gets a "/" appended by Join without a look at what it already contains, and PlatformSetIdentity stores all three exactly as they come. The search therefore depends on a spelling that nothing checks, and a wrong guess shows up only as a missing data folder.

The build tree suffers most. The present test joins identity.buildTree with "/" and asks strncmp whether exe starts with the result. Take buildTree "/home/dev/build/" and a program in "/home/dev/build/bin/". The joined text is "/home/dev/build//", and its 17th character is a slash where exe has the "b" of "bin". So inBuildTree is false, and the source tree is not even a candidate. With exactly one slash at the end, the text is "/home/dev/build/" and the prefix matches.

A symbolic link defeats the same comparison in a way no trimming can mend. Suppose "/home/dev/build" is a link to "/mnt/work/build". The system probably reports the program's folder with links resolved, as "/mnt/work/build/bin/", while the build tree keeps the name the developer configured. The two strings share almost nothing, although they name the same place.

I could resolve both paths to a canonical form before comparing them, but that needs a call per operating system that the platform layer may not have. OsSameFile already answers whether two paths name one existing file, and SameFolder relies on it for folders. So InsideFolder walks up from the program's folder and asks OsSameFile about each folder on the way. For the linked example it tries "/mnt/work/build/bin/", then "/mnt/work/build/", where it finds the match.

I keep the text comparison as the first step of InsideFolder. It settles the ordinary case without touching the file system, and it preserves the matches a plainly spelled build tree gets now. The walk runs only when the text differs. Every step keeps the trailing slash, which matters on Windows: "C:/" is the root of the drive, whereas "C:" means the current folder on it. The loop shortens the path at each step and stops when it is empty, so it ends after the root.

The walk costs a few file system queries whenever the working directory has no data folder and the text does not match. PlatformNativePath runs this search for each relative path, texture loading included, so the cost does recur. The number of queries is bounded by the depth of the program's folder, and I expect it to be small beside reading and decoding an image. Caching the answer would bring in state that has to be reset with the identity, which I do not think is worth it here.

The installed parent has a different fault. It is meant relative to the program's folder, but an install may well put its data under an absolute path. With "/usr/share/game" and a program in "/usr/bin/", the present lines produce "/usr/bin//usr/share/game/", which does not exist on any sensible system. An absolute parent should stand alone, so the candidate becomes "/usr/share/game/". A relative parent such as "../share/game" still goes after the program's folder.

PlatformNativePath already has a rule for what counts as absolute: a leading slash or backslash, or a colon as the second character. I move that expression into IsAbsolute unchanged and use it in both places, so that a game path and an installed parent cannot be judged differently. Game paths get the same answer from it as before.

Empty strings are the opposite problem, because they match too much. An empty buildTree becomes "/", and on a POSIX system every absolute program folder begins with that, so any program counts as being inside the build tree. An empty sourceTree likewise turns into the root folder. The interface uses null for a folder that does not apply, and a build that leaves such a setting blank most likely means the same. PlatformSetIdentity is the right place to settle this: it turns empty into null once, and the search's null checks then cover both.

JoinFolder takes over the slash handling. It drops whatever slashes end the second part and writes exactly one, so the result keeps the promise that out ends in a slash. A lone "/" comes out as "/", because its only slash is dropped and then put back. The function reports an overlong result as false, just as Join does, so adding its result to count skips such a candidate. A visible side effect is that a trailing slash on the installed parent or the source tree no longer leaves a double slash in the paths returned or in the report of folders looked in.

The order of the candidates stays as it is: the program's folder, the installed parent, then the source tree, and at most three of them, so the array is still large enough. PlatformSetIdentity keeps its signature, and what KESystem.cpp passes through it compiles as before. The wording of the missing-data report is untouched, though the folders it names can now include an absolute installed parent or a source tree that used to be left out.

A test should set an identity whose data folder exists only under a temporary source tree, and give the test program's own build folder with a trailing slash, then through a symbolic link where the system allows one. In both cases PlatformNativePath should return a path under the source tree. Another case should place the data under an absolute installed parent. A last one should pass an empty build tree with that same source tree and expect PlatformDataFolderMissing to be true. The working directory must hold no folder of the chosen name, since it is tried first.

@@ -19,6 +19,8 @@
 // The last search for the data folder found none.
 bool dataFolderMissing = false;
 
+// What PlatformSetIdentity was given. A folder the game does not have is null, never empty; the
+// installed data's parent is relative to the program's folder unless it is absolute.
 struct Identity {
     const char* variablePrefix = "KILN_";
     const char* dataFolder = "data";
@@ -42,15 +44,64 @@
     return written >= 0 && static_cast<size_t>(written) < outSize;
 }
 
+// a followed by the folder b in out, ending in exactly one slash however many b ends in; false
+// when out is too small.
+bool JoinFolder(char* out, size_t outSize, const char* a, const char* b)
+{
+    size_t length = std::strlen(b);
+    while (length > 0 && b[length - 1] == '/') {
+        --length;
+    }
+    int written = std::snprintf(out, outSize, "%s%.*s/", a, static_cast<int>(length), b);
+    return written >= 0 && static_cast<size_t>(written) < outSize;
+}
+
+// Whether a path starts at a root or at a drive letter.
+bool IsAbsolute(const char* path)
+{
+    return path[0] == '/' || path[0] == '\\' || (path[0] != '\0' && path[1] == ':');
+}
+
+// An empty folder name stands for no folder, as null does.
+const char* FolderOrNull(const char* folder)
+{
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
 bool HoldsDataFolder(const char* folder)
 {
     char data[PlatformPathCapacity];
     return Join(data, sizeof(data), folder, identity.dataFolder) && OsIsDirectory(data);
 }
 
+// Whether folder, which ends in a slash, is tree or lies inside it, also when tree names the place
+// in another way (through a symbolic link).
+bool InsideFolder(const char* folder, const char* tree)
+{
+    char path[PlatformPathCapacity];
+    if (JoinFolder(path, sizeof(path), "", tree) && std::strncmp(folder, path, std::strlen(path)) == 0) {
+        return true;
+    }
+    if (!Join(path, sizeof(path), folder, "")) {
+        return false;
+    }
+    // From the folder up to the root. The slash stays on: "C:" is not the root of the drive.
+    size_t length = std::strlen(path);
+    while (length > 0) {
+        if (OsSameFile(path, tree)) {
+            return true;
+        }
+        do {
+            --length;
+        } while (length > 0 && path[length - 1] != '/');
+        path[length] = '\0';
+    }
+    return false;
+}
+
 // Finds the folder that holds data/, in this order: the working directory (out is then empty), the
-// program's folder, the installed data folder relative to the program, and for a program inside
-// the build tree the source tree it was built from. out ends in a slash. When none has a data
+// program's folder, the installed data's parent (absolute, or relative to the program), and for a
+// program inside the build tree the source tree it was built from. out ends in a slash. When none has a data
 // folder, standard error hears once which folders were looked in.
 bool FindDataRoot(char* out, size_t outSize)
 {
@@ -63,17 +114,15 @@
     char candidates[3][PlatformPathCapacity];
     int count = 0;
     if (OsExecutableFolder(exe, sizeof(exe))) {
-        char build[PlatformPathCapacity];
-        bool inBuildTree = identity.buildTree != nullptr && identity.sourceTree != nullptr &&
-                           Join(build, sizeof(build), identity.buildTree, "/") &&
-                           std::strncmp(exe, build, std::strlen(build)) == 0;
         count += Join(candidates[count], PlatformPathCapacity, exe, "");
         if (identity.installedDataParent != nullptr) {
-            char parent[PlatformPathCapacity];
-            count += Join(parent, sizeof(parent), identity.installedDataParent, "/") &&
-                     Join(candidates[count], PlatformPathCapacity, exe, parent);
-        }
-        count += inBuildTree && Join(candidates[count], PlatformPathCapacity, identity.sourceTree, "/");
+            const char* base = IsAbsolute(identity.installedDataParent) ? "" : exe;
+            count += JoinFolder(candidates[count], PlatformPathCapacity, base, identity.installedDataParent);
+        }
+        if (identity.buildTree != nullptr && identity.sourceTree != nullptr &&
+            InsideFolder(exe, identity.buildTree)) {
+            count += JoinFolder(candidates[count], PlatformPathCapacity, "", identity.sourceTree);
+        }
     }
     for (int i = 0; i < count; ++i) {
         if (HoldsDataFolder(candidates[i])) {
@@ -153,9 +202,9 @@
     if (dataFolder != nullptr && dataFolder[0] != '\0') {
         identity.dataFolder = dataFolder;
     }
-    identity.installedDataParent = installedDataParent;
-    identity.buildTree = buildTree;
-    identity.sourceTree = sourceTree;
+    identity.installedDataParent = FolderOrNull(installedDataParent);
+    identity.buildTree = FolderOrNull(buildTree);
+    identity.sourceTree = FolderOrNull(sourceTree);
     if (settingsFolder != nullptr && settingsFolder[0] != '\0' &&
         std::strchr(settingsFolder, '/') == nullptr) {
         identity.settingsFolder = settingsFolder;
@@ -202,7 +251,7 @@
 
     char prefix[PlatformPathCapacity] = "";
     // An absolute path (a drive letter's too) is the file system's already.
-    bool absolute = gamePath[0] == '/' || gamePath[0] == '\\' || (gamePath[0] != '\0' && gamePath[1] == ':');
+    bool absolute = IsAbsolute(gamePath);
     if (!absolute && !FindDataRoot(prefix, sizeof(prefix))) {
         prefix[0] = '\0';
     }
